Backspace in the text field takes a whole user-perceived character (a flag, an emoji sequence, or a letter with its combining accents), but the drawing does not treat it as one. A secure field shows several dots for such a character, and one press of the key then removes all of them. A one-line field too narrow for its text can begin the visible part in the middle of such a character, for example with a bare accent. Secure dots and the start of the visible part should follow the same characters that deletion does. Plain text must look as it does now.

The field has two ideas of what a character is. Deletion uses lastCharacterStart, which asks an ICU character break iterator where the last grapheme cluster begins, so a flag or an accented letter goes in one step. The secure dots and the cut of an overlong line work per code point instead. For plain Latin text the two ideas agree, and they part as soon as a cluster holds more than one code point.

The secure branch of refreshLabels shows this most clearly. It walks shown with forEachCharacter and appends kSecureDot once per visit, and each visit is one UTF-8 sequence. Take the German flag, two regional indicators of four bytes each. The present lines give two dots. Backspace then finds start at 0, because the pair is one cluster, and both dots vanish at one press. The dots are the only feedback in such a field, so they should count what the key removes.

The second place is the end of endOfLineStart. It adds up advances from the end of the line, stops at the first code point that no longer fits, and returns the byte offset at that index. Nothing there checks whether the offset lies inside a cluster. showEndOfLine passes the result straight to substr, so the label can start with a combining accent whose letter was left behind.

A small example makes that concrete. Let the line be a, e, U+0301, b, with byte offsets 0, 1, 2 and 4 and a total of 5 bytes. Suppose the accent and b fit but e does not. The loop breaks with start at 2, and the present return gives offset 2, so the drawn text is an accent followed by b. I want offset 4 there, so that only b is drawn: e does not fit, and its accent means nothing without it.

The cause is that the knowledge of clusters sits inside one function that answers one question. I need three answers from the same iterator: where the last character starts, how many there are, and which boundary comes at or after an offset. Writing the ICU opening and closing three times would be poor, so I replace lastCharacterStart with a small class, CharacterBreaks, in the anonymous namespace. Its constructor opens the text and the iterator, its destructor closes both, and copying is disabled.

The obvious alternative is to make forEachCharacter itself walk clusters. I decide against it because its visitor receives a UTF-16 length of one or two, which only makes sense for a code point. Callers elsewhere compare TextFieldView::utf16Length with a maximum length, and that count probably rests on this walk, so it has to stay as it is. I only correct the comment above it to say code points, since the word character now has a stricter meaning in this file.

Counting is simple: count moves to the first boundary and calls ubrk_next until it returns UBRK_DONE. The empty text gives 0, so an empty secure field still produces an empty string of dots. The flag gives 1, an e with U+0301 gives 1, and a plain four-letter password gives 4, as it does now. The dots are built from the combined text in shown, so an accent that arrives after its letter joins the letter's dot.

There are two side effects on the dots. ICU treats a carriage return followed by a line feed as one cluster, so that pair becomes one dot where the present walk gives two. Bytes that are not valid UTF-8 are now divided by ICU and no longer by forEachCharacter, so their number of dots can differ. Both match what deletion already does with the same bytes, which is the agreement I am after.

For the cut line, boundaryFrom uses ubrk_isBoundary. That call answers whether the offset is a boundary, and when it is not, it leaves the iterator on the next one, which ubrk_current then reports. In the example, offset 2 is no boundary and the iterator stands at 4. Moving forward is the right direction, because moving back to offset 1 would bring in the e that was just found too wide. An offset that is a boundary already comes back unchanged, so text made of single code points is cut where it is cut today.

Moving forward can run to the end of the text, for instance when only the tail of a long emoji sequence fits. Returning shown.size() would leave the field blank, so in that case I return lastStart, the whole last cluster. The comment already promises the last character alone when none fits, and the present code keeps that promise with std::min on the code point index. The wider cluster may overrun the inset, exactly as a single wide letter does now. With start equal to characters.size(), offsets still has an entry, because SystemFontFace::decode documents a final offset for the end of the text.

The growing pieces need care. When start reaches 0 in a piece that begins after the start of the line, the loop has to try a larger piece, and I keep that with continue. When from is 0 as well, the whole line fits and 0 is the answer, so I return it before creating any break iterator. A short line in a wide field therefore pays nothing extra per key. A line that is cut opens one iterator, the same work a deletion does already. I hand it all of shown and not just the piece, so a cluster that straddles the start of a piece is still judged correctly.

The fallback has to survive the move. If ICU cannot supply its break rules, lastCharacterStart goes back to the last code point today. CharacterBreaks keeps that in lastStart, lets count fall back to forEachCharacter, and makes boundaryFrom return the offset it was given. Without the rules, the dots and the cut are then what they are at present.

In deleteBackward the two calls change only in name. In the marked text case the temporary object lives until the end of the erase statement, so its destructor runs after the string has become shorter. That is harmless, since closing the iterator and the UText releases only their own memory and does not read the string. The class holds a reference to the string, so its comment says that the text must outlive it.

Tests should read the string of the text label. A secure field holding the flag should show one dot, and one deleteBackward should leave the text empty. A secure field with plain letters should keep one dot per letter. For the cut, a one-line field too narrow for a run of e plus U+0301 pairs should show a string whose first code point is e and never the accent. A field narrower than a single pair should show the whole last pair.

@@ -42,7 +42,7 @@
     return 1;
 }
 
-// Walks the characters of a UTF-8 text: byte length and UTF-16 length of each.
+// Walks the code points of a UTF-8 text: byte length and UTF-16 length of each.
 template <typename Visit>
 void forEachCharacter(const std::string& utf8, Visit visit) {
     size_t offset = 0;
@@ -87,29 +87,68 @@
     return kept;
 }
 
-// Byte offset where the last user-perceived character (grapheme cluster) of the text begins: a flag,
-// an emoji sequence or a letter with its combining accents goes as one.
-size_t lastCharacterStart(const std::string& utf8) {
-    if (utf8.empty()) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    int32_t start = -1;
-    if (U_SUCCESS(status)) {
-        ubrk_setUText(breaks, text, &status);
-        if (U_SUCCESS(status)) start = ubrk_preceding(breaks, static_cast<int32_t>(utf8.size()));
-    }
-    ubrk_close(breaks);
-    utext_close(text);
-    if (start != UBRK_DONE && start >= 0) return static_cast<size_t>(start);
-    // Without the break rules, the last code point goes.
-    size_t last = 0;
-    forEachCharacter(utf8, [&last](size_t offset, size_t, size_t) {
-        last = offset;
-        return true;
-    });
-    return last;
-}
+// The user-perceived characters (grapheme clusters) of a UTF-8 text, by byte offset: a flag, an emoji
+// sequence or a letter with its combining accents is one. Without the break rules, each code point
+// stands alone. The text must outlive this object.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(const std::string& utf8) : _utf8(utf8) {
+        UErrorCode status = U_ZERO_ERROR;
+        _text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+        _breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+        if (U_SUCCESS(status)) ubrk_setUText(_breaks, _text, &status);
+        _usable = U_SUCCESS(status);
+    }
+    ~CharacterBreaks() {
+        ubrk_close(_breaks);
+        utext_close(_text);
+    }
+    CharacterBreaks(const CharacterBreaks&) = delete;
+    CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+    size_t count() const {
+        size_t characters = 0;
+        if (_usable) {
+            ubrk_first(_breaks);
+            while (ubrk_next(_breaks) != UBRK_DONE) ++characters;
+            return characters;
+        }
+        forEachCharacter(_utf8, [&characters](size_t, size_t, size_t) {
+            ++characters;
+            return true;
+        });
+        return characters;
+    }
+
+    // Where the last character begins; 0 for an empty text.
+    size_t lastStart() const {
+        if (_utf8.empty()) return 0;
+        if (_usable) {
+            const int32_t start = ubrk_preceding(_breaks, static_cast<int32_t>(_utf8.size()));
+            if (start != UBRK_DONE && start >= 0) return static_cast<size_t>(start);
+        }
+        size_t last = 0;
+        forEachCharacter(_utf8, [&last](size_t offset, size_t, size_t) {
+            last = offset;
+            return true;
+        });
+        return last;
+    }
+
+    // The first boundary between characters at or after the offset; the end of the text is one.
+    size_t boundaryFrom(size_t offset) const {
+        if (!_usable || ubrk_isBoundary(_breaks, static_cast<int32_t>(offset))) return offset;
+        // The iterator is left on the boundary that follows.
+        const int32_t next = ubrk_current(_breaks);
+        return next >= 0 ? static_cast<size_t>(next) : _utf8.size();
+    }
+
+private:
+    const std::string& _utf8;
+    UText* _text = nullptr;
+    UBreakIterator* _breaks = nullptr;
+    bool _usable = false;
+};
 
 }  // namespace
 
@@ -245,10 +284,8 @@
     std::string shown = getText();
     if (_secureTextEntry) {
         std::string dots;
-        forEachCharacter(shown, [&dots](size_t, size_t, size_t) {
-            dots += kSecureDot;
-            return true;
-        });
+        // One dot for each character that a deletion takes as one.
+        for (size_t left = CharacterBreaks(shown).count(); left > 0; --left) dots += kSecureDot;
         shown = dots;
     }
     if (isMultiLine()) {
@@ -315,10 +352,11 @@
     _textLabel->setString(shown.substr(endOfLineStart(shown)));
 }
 
-// Byte offset of the longest end of the line that fits between the insets; the last character alone
-// when none does. Trailing spaces are not drawn and take no room. Only the end is read: pieces of the
-// line, each twice as long as the last, until one holds more than fits. A keystroke therefore costs
-// what the visible part costs, however long the line is.
+// Byte offset of the longest end of the line that fits between the insets and begins with a whole
+// user-perceived character; the last character alone when none does. Trailing spaces are not drawn and
+// take no room. Only the end is read: pieces of the line, each twice as long as the last, until one
+// holds more than fits. A keystroke therefore costs what the visible part costs, however long the line
+// is.
 size_t TextFieldView::endOfLineStart(const std::string& shown) const {
     const float room = _contentSize.width - 2 * kTextInset;
     SystemFontFace face;
@@ -339,7 +377,12 @@
             if (static_cast<float>(width) / scale > room) break;
             --start;
         }
-        if (from == 0 || start > 0) return offsets[std::min(start, characters.size() - 1)];
+        if (start == 0 && from == 0) return 0;
+        if (start == 0) continue;
+        // A character whose beginning does not fit is left out as a whole.
+        const CharacterBreaks breaks(shown);
+        const size_t first = breaks.boundaryFrom(offsets[start]);
+        return first < shown.size() ? first : breaks.lastStart();
     }
 }
 
@@ -431,7 +474,7 @@
     RefHold alive(this);
     if (hasMarkedText()) {
         // During a composition the key edits the composition alone.
-        _markedText.erase(lastCharacterStart(_markedText));
+        _markedText.erase(CharacterBreaks(_markedText).lastStart());
         didChange();
         return;
     }
@@ -439,7 +482,7 @@
         refreshLabels();
         return;
     }
-    const size_t start = lastCharacterStart(_text);
+    const size_t start = CharacterBreaks(_text).lastStart();
     const std::string removed = _text.substr(start);
     replaceAtEnd(utf16Length(removed), removed.size(), "");
 }
